On a desktop with several displays, the window treats the first one as the only one. It always opens there and takes its size limit from there. Frame pacing also keeps the first display's refresh rate after the player drags the window to a faster or slower one.

A visible window should open on the display under the mouse pointer, in the middle of that display's usable area so that it stays clear of panels. Pacing should follow the refresh rate of whichever display the window is on, including after a move. Offscreen windows should stay tied to the first display.

`Window::open` asks SDL about display 0 in three separate ways. `fitToDesktop` reads the usable bounds of display 0, `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and `SDL_GetCurrentDisplayMode(0, &mode)` reads the refresh rate of display 0. On a machine with one display that is right by accident. With two displays, the player who starts the game from the second one sees the window appear on the first.

The refresh rate is the part with a lasting effect. It is read once in `open` and given to `Application::setScreenRefreshRate`, and `present` hands `Application::screenRefreshRate()` to `FramePacer::rateFor` on every frame. The pacer uses that rate as its goal when the application sets no target, and it holds a ceiling a little above it even when vertical sync is granted. `pumpEvents` only forwards events to `input_`, so dragging the window to another display never updates the value.

There is a smaller mismatch in the placing. The size comes from the usable area, which leaves out panels and docks, but the position is the centre of the whole display. With a thick panel along the top, the window ends up closer to that panel than its size was computed for. Since I have to choose a position per display anyway, I want the size and the position to come from the same rectangle.

Take a 1920x1080 project screen and two 1920x1080 displays side by side, each with a 40-pixel panel on top, with the pointer at (2500, 400). Today the scale is the smaller of 0.9 and 0.867, so the window is 1664x936, and SDL centres it on the first display at (128, 72). With the new code the pointer lies inside the second display's bounds, whose usable area starts at (1920, 40) and measures 1920x1040. The size is still 1664x936, but the position becomes (2048, 92).

For the pacing, suppose the first display runs at 60 Hz and the second at 144 Hz. Today `open` stores 60, and the value is still 60 after the window is dragged across, so the faster display is held to a pace meant for the slower one. With the new code the move event makes `pumpEvents` read the mode of the window's current display and store 144. The runner calls `present` after `pumpEvents` in the same loop, so the pacer gets the new rate on that very frame.

I choose the display under the pointer because that is the best sign of where the player is working, and SDL provides it through `SDL_GetGlobalMouseState`. The alternative is to create the window and ask SDL which display it landed on. That says little here, because the window is made hidden and at a size that may not fit, before anything has placed it deliberately. If the pointer is inside no display's bounds, the first display is used, which is what happens today.

The size and position now come back together as one `SDL_Rect` from `fitToDisplay`, which replaces the two reference parameters of `fitToDesktop`. The scaling arithmetic is unchanged, including the 1.0 that keeps a small screen from being enlarged. When SDL gives no usable bounds, the project's own size is kept and the position is SDL's centred marker for the chosen display. That marker is an unsigned expression in SDL's header, so I store it in an `int` first, because braced initialisation of the rectangle would otherwise be a narrowing conversion. It also means the size still has to be set before the position, since SDL centres by the size the window has at that moment.

For following the window I considered reading the display mode in `present` on every frame. That would be simple, but it queries SDL constantly for a value that rarely changes, and it would overwrite any rate set through `Application` between frames. Reacting to events is more precise. A window being shown, moved, resized or restored can change the display it is on, and a display event can change the set of displays or how they are arranged, so those are the cases I react to.

A drag can put many move events into one pass of the queue. I only note that such an event came and read the rate once, after the queue is empty, because only the last position matters. Every event still goes to `input_.handle` in the same order as before, so pointer, key, pause and focus handling do not notice the difference. Window events carry a window id, and I compare it with this window's id so that another window's movement does not trigger a read.

Hidden and minimised windows need care. Some platforms may report odd positions for a minimised window, and a hidden one is on no display that the player looks at, so `pumpEvents` leaves the rate alone in both states. Nothing is lost by that, because the shown and restored events trigger a read once the window is back. An offscreen window stays hidden for its whole life, so the rate read in `open` stands for it unless something else sets one.

SDL reports a refresh rate of 0 when it does not know the rate, and the existing rule is to keep the value `Application` already has. I keep that rule for moves as well: going from a 144 Hz display to one with an unknown rate leaves 144 in place. If SDL cannot tell which display the window is on, the helper falls back to display 0, so opening in that situation reads the same mode as today.

Offscreen windows also skip the pointer lookup and are fitted to display 0 as now. This matters for the capture tests, which open such a window and should not depend on where a developer's mouse happens to be. Their size is computed by the same formula from the same bounds. Only the position may differ, by whatever a panel takes away, and nobody sees it.

In the browser build the page sizes the canvas, and that branch of `open` stays as it is, with no fitting and no placing. The rate helper does run there, both on opening and on events, but `present` returns before the pacer in that build, so the stored rate does not affect its waiting. None of this needs a new member, because SDL already knows the window's flags, id and display whenever they are asked for.

The offscreen tests should keep passing as they stand, and they already pin that the middle of the window maps through `toScreen`. A useful addition would set a refresh rate by hand after opening an offscreen window, pump its events and check that the rate survives. The choice of display and the follow-up after a drag need two real displays, so they probably have to be checked by hand: start with the pointer on each display in turn, then drag across and watch the frame rate.

@@ -4,7 +4,8 @@
  * pass pointer, key and text events to the owner, pause and focus to the runtime, and keep the
  * quit request. present scales the renderer's last frame into the letterbox, swaps and then waits
  * in the pacer. toScreen uses the same letterbox in reverse, so pointer positions match what is
- * shown.
+ * shown. A new window goes to the display under the mouse pointer, and pumpEvents keeps the
+ * refresh rate that the pacer works from at that of the display the window is on.
  */
 #include "platform/app/Window.h"
 
@@ -22,19 +23,64 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// The largest size of the screen's shape that fits the desktop's usable area.
-void fitToDesktop(const Screen& screen, float fraction, int& width, int& height) {
+// The display the mouse pointer is on, which is where the player is working; the first one when
+// the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // All displays share one coordinate space: with two of 1920x1080 side by side the second one's
+  // bounds start at x = 1920, so a pointer at (2500, 400) is on the second.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest rectangle of the screen's shape that fits the display's usable area, in the middle
+// of that area.
+SDL_Rect fitToDisplay(const Screen& screen, float fraction, int display) {
+  SDL_Rect usable;
+  // Without usable bounds the window keeps the project's own size, and SDL centres it.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centered, centered, screen.width, screen.height};
+  }
   // A 1920x1080 screen on a usable area of 1920x1040 with a fraction of 0.9 gives factors of 0.9
   // and 0.867. The smaller one wins, for a window of 1664x936. The 1.0 in the list keeps a small
   // screen from being enlarged.
-  width = screen.width;
-  height = screen.height;
-  SDL_Rect usable;
-  // Without usable bounds the window keeps the project's own size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  float scale = std::min({1.0f, fraction * float(usable.w) / float(width), fraction * float(usable.h) / float(height)});
-  width = std::max(1, int(std::lround(float(width) * scale)));
-  height = std::max(1, int(std::lround(float(height) * scale)));
+  float scale = std::min({1.0f, fraction * float(usable.w) / float(screen.width),
+                          fraction * float(usable.h) / float(screen.height)});
+  int width = std::max(1, int(std::lround(float(screen.width) * scale)));
+  int height = std::max(1, int(std::lround(float(screen.height) * scale)));
+  // If that area starts at (0, 40), below a panel, the window goes to (128, 92).
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// Gives Application the refresh rate of the display the window is on.
+void followDisplayRate(SDL_Window* window) {
+  // The index is negative when SDL cannot tell; the first display stands in then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  // SDL gives a rate of 0 when it does not know it; Application then keeps the value it had.
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    Application::setScreenRefreshRate(mode.refresh_rate);
+}
+
+// Whether the window may be on another display after this event.
+bool mayChangeDisplay(const SDL_Event& e, Uint32 windowId) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -52,10 +98,14 @@
     if (w->surface_) SDL_ShowWindow(w->surface_->window());
 #else
     if (w->surface_) {
-      fitToDesktop(runtime.project().screen, options.desktopFraction, width, height);
-      SDL_SetWindowSize(w->surface_->window(), width, height);
-      SDL_SetWindowPosition(w->surface_->window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      if (!options.offscreen) SDL_ShowWindow(w->surface_->window());
+      SDL_Window* window = w->surface_->window();
+      // Nobody sees an offscreen window, so it does not depend on where the pointer happens to be.
+      const int display = options.offscreen ? 0 : displayUnderPointer();
+      const SDL_Rect place = fitToDisplay(runtime.project().screen, options.desktopFraction, display);
+      // The size goes first: a centred position is worked out from the size the window has then.
+      SDL_SetWindowSize(window, place.w, place.h);
+      SDL_SetWindowPosition(window, place.x, place.y);
+      if (!options.offscreen) SDL_ShowWindow(window);
     }
 #endif
   }
@@ -65,9 +115,8 @@
     return nullptr;
   }
   w->renderer_ = std::make_unique<SurfaceRenderer>(*w->surface_);
-  SDL_DisplayMode mode;
-  // SDL gives a rate of 0 when it does not know it; Application then keeps the value it had.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) Application::setScreenRefreshRate(mode.refresh_rate);
+  // The rate to start with; pumpEvents follows the window to other displays.
+  followDisplayRate(w->surface_->window());
   // Starts the count for frameDelta, whose first result would otherwise reach back to the clock's
   // epoch.
   w->lastDelta_ = SteadyClock::now();
@@ -140,8 +189,19 @@
 }
 
 bool Window::pumpEvents() {
+  SDL_Window* window = surface_->window();
+  const Uint32 windowId = SDL_GetWindowID(window);
+  bool displayMayDiffer = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) input_.handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (mayChangeDisplay(e, windowId)) displayMayDiffer = true;
+    input_.handle(e);
+  }
+  // A drag can queue many moves, of which only the last position counts, so the rate is read once
+  // here. A hidden or minimized window is on no display the player looks at; being shown or
+  // restored brings it back here.
+  const bool outOfSight = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  if (displayMayDiffer && !outOfSight) followDisplayRate(window);
   // quit_ is never cleared, so once a quit has been seen every later call returns false too.
   return !quit_;
 }
@@ -182,7 +242,8 @@
 #ifdef __EMSCRIPTEN__
   return;  // the browser's animation frames pace the frames; waiting here would only spin
 #endif
-  // The wait comes after the swap, so the finished frame is not held back by it.
+  // The wait comes after the swap, so the finished frame is not held back by it. The refresh rate
+  // is read from Application each time, so a rate that pumpEvents has just changed counts at once.
   pacer_.frameShown(FramePacer::rateFor(Application::targetFrameRate(), appliedVSync_, vsyncWorks_,
                                         Application::screenRefreshRate()));
 }
